The check that cells along the river links carry their layered snow into the extra row and back looks at one situation only: a run with two threads that ends at hour 9, in the thaw. Snow wrongly carried during the frost cannot be told apart from snow lost in melting, and a run on a single thread is not covered. Please also check the pack for a run that ends while the frost still lasts, and for single-threaded runs ending in the frost and in the thaw. A mismatch should also say whether its cell lies on a river link.

The present test makes one run of the demo basin. It sets the end hour to 9, starts fluvorvzo64 with OMP_NUM_THREADS=2, and then compares level 0 of swes.stack with the solid storage on each cell that has values in both. It also requires that more than ten cells with a positive link number hold more than 1 of solid storage, so the comparison is known to reach cells along the links. All of that is sound, but it is a single sample of a calculation that passes through quite different phases.

The weather comes from WriteSnowThenThaw. Up to hour 4 the three station temperatures are -4, -6 and -8, and precipitation of 6, 8 and 9 falls in each of the hours 1 to 4. From hour 5 on the base temperature is 1.0 plus half the hour, so the stations read 5.5, 3.5 and 1.5 at hour 5, and more precipitation follows at hour 8. A run that ends at hour 9 has therefore been through snowfall, melt and rain on snow before anything is compared. If the record of a link cell dropped a layer during the snowfall, the failure would look the same as an error in the melt.

Ending a second run at hour 4 separates the two. Every hour up to that point is in the frost, so the pack the stacks hold comes from snowfall and not from the thaw. If both runs fail, the first suspect is the way the layers are carried; if only the later run fails, it is the thaw. The requirement of more than ten snowy link cells should be easier to meet at hour 4 than at hour 9, because the thaw has not yet taken anything away, so I keep the same bound for both.

The thread count is the other thing worth varying. The link cells are computed in link order in an extra row, apart from the ordinary rows. With one thread, that row and the ordinary ones are worked on by the same thread, so values left over from one row have a different chance of showing up in the next than they have with two. I have not checked how the program stores its row records, so this is a reason to cover the case and not a claim that something is wrong there.

I turn the test body into a helper that takes the end hour and the number of threads, and let three short tests call it. Copying the body would duplicate the control file replacements and the reading of the binary files, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and four combinations hardly need the machinery. The existing name stays with the run it has today: end hour 9, two threads.

For the present case nothing changes in what is run: the helper called with "9" and 2 writes "9      # end hour" and starts the program with OMP_NUM_THREADS=2. Called with "4" and 1 it writes "4      # end hour" and uses OMP_NUM_THREADS=1. The tolerance of 0.0005 and the skipping of cells at or below -9999 apply to all runs alike.

The failure text needs a little more as well. Suppose cell 17 has link number 3, a solid storage of 11.9 and a stack value of 11.2. Today the message ends in "cell 17", and one has to open the link grid to learn whether the extra row is involved. With the new text it reads "link cell 17", while a cell off the links still reads "cell 17". Since one test makes two runs, a SCOPED_TRACE naming the end hour and the thread count tells which of them a failure belongs to.

I deliberately do not compare the runs with each other. Whether one and two threads give identical bytes is a separate question, and so is how much solid storage the thaw must remove, since water may refreeze in a cold pack. What each run has to show is the agreement of the two storages on its own cells. The price is three more short runs, each of which starts from its own scratch directory. The comment at the top has to mention the different runs, because it describes only one.

@@ -2,7 +2,8 @@
 // river water those cells are computed in link order in an extra row, whose
 // record of each cell must carry its snow layers there and back. The demo
 // basin with the groundwater model and the river exchange, snow in the frost
-// of the first hours and a thaw with rain on it: the run ends well, and on
+// of the first hours and a thaw with rain on it, ended while the frost still
+// lasts and in the thaw, on one thread and on two: each run ends well, and on
 // every cell, those along the links as well, the snow model's solid storage is
 // the pack the stacks hold.
 #include <gtest/gtest.h>
@@ -30,20 +31,27 @@
     return values;
 }
 
-TEST(LayeredSnowRiverLinks, LinkCellsCarryTheirSnowLayers) {
+// Runs the demo basin to the given hour of 1 January on the given number of
+// threads and compares the solid storage with level 0 of the snow water stack
+// on every cell that has both. More than ten cells along the links must hold
+// snow, so that the comparison is known to reach the extra row.
+void ExpectStacksHoldSolidStorage(const std::string& endHour, int threads) {
+    SCOPED_TRACE("end hour " + endHour + ", threads " + std::to_string(threads));
     ScratchDir dir;
     test::CopyShortDemoBasin(dir, 1, test::LayeredSnowSections(), true, true);
     std::string t = test::ReadFile(dir.file("demo.ctl"));
     test::DropDemoLayeredSnowSections(t);
     ASSERT_NE(t.find("2         # exchange with the rivers: baseflow and re-infiltration"), std::string::npos);
-    test::ReplaceOnce(t, "23      # end hour", "9      # end hour");
+    test::ReplaceOnce(t, "23      # end hour", endHour + "      # end hour");
     test::ReplaceOnce(t, "ssolid.asc  # solid snow storage\n0\n", "ssolid.asc  # solid snow storage\n3\n");
     test::ReplaceOnce(t, "DefaultOutputDirectory = output/", "WriteDoubleGrids = 1\nDefaultOutputDirectory = output/");
     test::WriteFile(dir.file("demo.ctl"), t);
     test::WriteSnowThenThaw(dir);
 
     const auto run = test::RunCommand(
-        "OMP_NUM_THREADS=2 " + test::ShellQuote(test::ProgramPath("fluvorvzo64")) + " demo.ctl </dev/null", dir.path());
+        "OMP_NUM_THREADS=" + std::to_string(threads) + " " + test::ShellQuote(test::ProgramPath("fluvorvzo64")) +
+            " demo.ctl </dev/null",
+        dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // The river links of the cells (ASCII grid, six header lines).
@@ -61,11 +69,29 @@
     int snowyLinkCells = 0;
     for (std::size_t i = 0; i < solid.size(); ++i) {
         if (solid[i] <= -9999 || swes[i * levels] <= -9999) continue;
-        EXPECT_NEAR(swes[i * levels], solid[i], 0.0005) << "cell " << i;
-        if (link[i] > 0 && solid[i] > 1) ++snowyLinkCells;
+        const bool onLink = link[i] > 0;
+        EXPECT_NEAR(swes[i * levels], solid[i], 0.0005) << (onLink ? "link cell " : "cell ") << i;
+        if (onLink && solid[i] > 1) ++snowyLinkCells;
     }
     EXPECT_GT(snowyLinkCells, 10);
 }
 
+// Ended in the frost: the pack comes from the snowfall, before any thaw.
+TEST(LayeredSnowRiverLinks, LinkCellsCarryTheirSnowLayersInTheFrost) {
+    ExpectStacksHoldSolidStorage("4", 2);
+}
+
+// Ended in the thaw, after the rain on the snow.
+TEST(LayeredSnowRiverLinks, LinkCellsCarryTheirSnowLayers) {
+    ExpectStacksHoldSolidStorage("9", 2);
+}
+
+// On one thread the extra row and the ordinary rows are computed by the same
+// thread: neither may leave its snow layers to the other.
+TEST(LayeredSnowRiverLinks, LinkCellsCarryTheirSnowLayersOnOneThread) {
+    ExpectStacksHoldSolidStorage("4", 1);
+    ExpectStacksHoldSolidStorage("9", 1);
+}
+
 }  // namespace
 }  // namespace fluvor
